The lock tests cover the calls that wait for the lock as long as it takes, but not `seLockWithin`, the form that gives up after a time limit. A regression there could hang a caller behind a live holder, or disturb that holder, and the tests would still pass. Please cover the timed wait: it gives up on a live holder in another process or thread and leaves that hold intact, it gets the lock when the holder releases it in time or has been killed, and it passes inside the caller's own recursive hold.

The engine declares `seLockWithin(long timeoutMs)` next to `seLock`, with a short contract: it is the same lock operation, it gives up after `timeoutMs`, a value of -1 means it never gives up, and the result is 0 or -1. The lock tests take the lock through `VELD_SE_L000`, `seLock` and `seLockRecursive`, and none of those takes a limit. The timed form therefore has no case of its own here.

That gap matters because the timed wait has an outcome the other calls do not have. Under contention `seLock` either gets the lock or keeps waiting. `seLockWithin` can also return -1 after it has already started to wait, and on that path it must leave the semaphore, the holder record and the holder's ownership as they were. A mistake there would stay hidden until some later lock or unlock behaves strangely.

The first case I want is a live holder in another process. `forkLockHolder(false)` already provides it: the child takes the lock, reports through a pipe and then pauses until it is killed. With the child holding, `seLockWithin(200)` has to return -1. Afterwards `holdsLock()` must be false, `lockPid` must still be the child's pid, and the semaphore value must still be 0. No "forced unlock" line may appear, because the child is alive.

I also try `VELD_SE_L001` from the thread that gave up and expect -1. A give-up that wrongly recorded the caller as the holder would let that unlock through and free the lock under the child. The semaphore is read after this attempt, so a single reading of 0 covers both the failed wait and the refused unlock.

An immediate -1 would also satisfy the result check, so the test needs a lower limit on the elapsed time. I do not want to compare with the full 200 ms, because the engine may measure its limit with a different clock or round it to milliseconds, and `steady_clock` could then show slightly less. Half the limit, 100 ms, is far enough from both ends: an implementation that does not wait at all fails, and rounding does not. I set no upper limit, because a slow machine could break one without any fault in the lock.

Next, the same test kills the child and waits again, this time with a limit of 10000 ms. The existing takeover case allows the plain lock call two seconds to replace a dead holder, so ten seconds leaves ample room. The result must be 0, `holdsLock()` must be true and `lockPid` must be the test's own pid. Doing this in the same test also shows that a wait that ran out leaves nothing behind that blocks the next one.

The second new case is a holder that releases in time. A thread takes the lock, sets `step` to 1, sleeps 150 ms, sets `step` to 2 and unlocks. The main thread starts its wait once `step` is no longer 0. When the wait returns 0, `step` has to be 2, because the holder writes 2 before it unlocks. If `step` reads 1, the wait returned while the other thread still held the lock.

I run that case for both 10000 and -1. The value -1 is a documented special value, and a conversion to a deadline could easily treat it as one that has already passed. Such a wait would return -1 immediately and the result check would catch it. A loop over the two limits is shorter than two nearly identical tests, and `SCOPED_TRACE(bound)` shows which limit failed.

The recursive owner needs a check of its own. The present test says that inside a recursive hold `seLock` passes without waiting and `seUnlock` does not post. The header describes `seLockWithin` as the same operation with a limit, so I expect the same there: `seLockWithin(200)` returns 0, the matching `seUnlock` returns 0, and the `semaphoreValue()` check that follows still reads 0. Probably both forms share one path in the engine, but the test relies only on the declared behaviour.

From another thread the same moment has to look different. The recursive hold belongs to one thread, not to the whole process, so a timed wait on a second thread must return -1. The same applies to the direct hold in `OnlyTheHoldingThreadMayUnlock`. At present that test lets a second thread try to unlock, which sets `other` to -1, but no second thread tries to lock. With the new check, a second thread waits 200 ms, gets -1, and the first thread still reports `holdsLock()` as true.

Since two tests need a timed attempt on a second thread, I put it in the fixture. The helper runs `seLockWithin`, compares `holdsLock()` with the result on that same thread, and unlocks if the attempt succeeds. The unlock matters only when the lock is wrongly granted: without it the thread would end while recorded as the holder, and the remaining checks would fail for a misleading reason. The comparison has to run inside the thread, because `holdsLock()` answers for the calling thread.

I leave out one neighbouring case on purpose, a timed attempt by a thread that already holds the lock directly. The test pins `VELD_SE_L000` to -1 for a second lock by the holder, but I would have to check first whether that refusal comes from `VELD_SE_L000` itself or from the lock operation below it. For the same reason I pair every successful `seLockWithin` with `seUnlock` and not with `VELD_SE_L001`, which may do some bookkeeping of its own for a group of calls.

The two limits become fixture constants, `kBriefMs` for a wait that is meant to run out and `kAmpleMs` for one that is meant to succeed. The names state the intent at each call, and a slower test environment needs only one value changed. The short limit costs roughly 0.6 seconds in total, because three waits run out: one on the child process, one on the recursive hold and one on the direct hold.

In the process test, the checks made while the child is alive are `EXPECT` checks, not `ASSERT` checks. A failed `ASSERT` would leave the test before `kill`, and the paused child would stay behind with the lock. The comment at the top of the file lists what the tests cover, so it gains a sentence on the wait with a time limit. The checks that exist today keep their conditions, and the engine itself needs no change.

@@ -1,7 +1,9 @@
 // The engine's cross-process lock: exclusive between processes, taken over from a holder that
 // was killed, recursive for its owner thread, refused to a thread that does not hold it; its
 // holder record names the process and thread that hold it (a forked child too), its trace
-// lines follow the log level, and a shutdown waits for another thread's group of calls.
+// lines follow the log level, and a shutdown waits for another thread's group of calls. A wait
+// with a time limit gives up on a live holder without disturbing it, and gets the lock when the
+// holder releases it in time or was killed.
 #include <gtest/gtest.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -47,6 +49,23 @@
         sem_getvalue(veld::se::processRecord().pLockSema, &value);
         return value;
     }
+    // Tries the lock on a second thread, giving up after timeoutMs, and returns the result of the
+    // try. A lock that was obtained is released again, so the thread never ends as the holder.
+    int lockWithinOnAnotherThread(long timeoutMs) {
+        int result = 0;
+        std::thread([&] {
+            result = veld::se::seLockWithin(timeoutMs);
+            EXPECT_EQ(veld::se::holdsLock(), result == 0);
+            if (result == 0) {
+                EXPECT_EQ(veld::se::seUnlock(), 0);
+            }
+        }).join();
+        return result;
+    }
+    // Time limits of the bounded waits: one that is meant to run out, and one that is long enough
+    // for a release or for the takeover from a killed holder.
+    static constexpr long kBriefMs = 200;
+    static constexpr long kAmpleMs = 10000;
     TestRoot root_;
 };
 
@@ -97,6 +116,33 @@
     EXPECT_EQ(semaphoreValue(), 1);
 }
 
+TEST_F(Lock, ABoundedWaitGivesUpOnALiveHolderAndTakesOverFromAKilledOne) {
+    const veld::se::SharedRecord& s = *veld::se::processRecord().pSharedInfo;
+    const pid_t holder = forkLockHolder(false);
+    ASSERT_GT(holder, 0);
+
+    // Only EXPECT until the child is killed, so that a failure does not leave it behind.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(veld::se::seLockWithin(kBriefMs), -1);
+    // Half the limit leaves room for clock rounding and still shows that the call waited.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kBriefMs / 2));
+    // The child's hold is untouched, and the thread that gave up cannot release it.
+    EXPECT_FALSE(veld::se::holdsLock());
+    EXPECT_EQ(s.lockPid, holder);
+    EXPECT_FALSE(CapturedLog::contains("forced unlock")) << "the holder is alive";
+    EXPECT_EQ(VELD_SE_L001(), -1);
+    EXPECT_EQ(semaphoreValue(), 0);
+
+    kill(holder, SIGKILL);
+    EXPECT_EQ(waitChild(holder), 128 + SIGKILL);
+    // The wait that ran out leaves nothing behind that stops the next one.
+    ASSERT_EQ(veld::se::seLockWithin(kAmpleMs), 0);
+    EXPECT_TRUE(veld::se::holdsLock());
+    EXPECT_EQ(s.lockPid, getpid());
+    EXPECT_EQ(veld::se::seUnlock(), 0);
+    EXPECT_EQ(semaphoreValue(), 1);
+}
+
 TEST_F(Lock, RecursiveOwnerPassesNestedLocksAndPostsOnceAtTheEnd) {
     ASSERT_EQ(veld::se::seLockRecursive(), 0);
     ASSERT_EQ(veld::se::seLockRecursive(), 0);  // nested recursive form keeps a depth
@@ -104,6 +150,11 @@
     // semaphore stays 0.
     EXPECT_EQ(veld::se::seLock(), 0);
     EXPECT_EQ(veld::se::seUnlock(), 0);
+    // The bounded form passes for the owner in the same way, while the wait of another thread
+    // runs out against the recursive hold.
+    EXPECT_EQ(veld::se::seLockWithin(kBriefMs), 0);
+    EXPECT_EQ(veld::se::seUnlock(), 0);
+    EXPECT_EQ(lockWithinOnAnotherThread(kBriefMs), -1);
     EXPECT_EQ(semaphoreValue(), 0);
     EXPECT_EQ(veld::se::seUnlockRecursive(), 0);
     EXPECT_EQ(semaphoreValue(), 0) << "the outer recursive hold still stands";
@@ -124,9 +175,35 @@
     EXPECT_TRUE(CapturedLog::contains("unlock refused"));
     EXPECT_EQ(semaphoreValue(), 0);
     EXPECT_EQ(VELD_SE_L000(), -1) << "a second lock by the holder would wait for itself";
+    // Another thread of the same process is kept out too, and its wait takes nothing away.
+    EXPECT_EQ(lockWithinOnAnotherThread(kBriefMs), -1);
+    EXPECT_TRUE(veld::se::holdsLock()) << "the hold outlives the other thread's wait";
     EXPECT_EQ(VELD_SE_L001(), 0);
     EXPECT_EQ(VELD_SE_L001(), -1) << "a second unlock would be a double post";
     EXPECT_EQ(semaphoreValue(), 1);
+}
+
+TEST_F(Lock, AWaitGetsTheLockThatIsReleasedWithinItsLimit) {
+    // -1 is the limit that never runs out.
+    for (const long bound : {kAmpleMs, -1L}) {
+        SCOPED_TRACE(bound);
+        std::atomic<int> step{0};
+        std::thread holder([&] {
+            EXPECT_EQ(VELD_SE_L000(), 0);
+            step = 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            step = 2;
+            EXPECT_EQ(VELD_SE_L001(), 0);
+        });
+        while (step.load() == 0) std::this_thread::yield();
+        // The holder sets step to 2 before it unlocks, so the wait can only succeed after that.
+        EXPECT_EQ(veld::se::seLockWithin(bound), 0);
+        EXPECT_EQ(step.load(), 2) << "the wait ended while the other thread held the lock";
+        EXPECT_TRUE(veld::se::holdsLock());
+        EXPECT_EQ(veld::se::seUnlock(), 0);
+        holder.join();
+        EXPECT_EQ(semaphoreValue(), 1);
+    }
 }
 
 TEST_F(Lock, TraceLinesFollowTheLevelAndNameTheHolder) {
